The CSV export tests judge progress only by where it ends, so a position that jumps back, passes the maximum or arrives before the start goes unnoticed. Check each reported position, and also cover progress for an export shorter than one block of lines.

LastPosition overwrites Position on each Advance call and compares it with nothing. A test that reads the helper afterwards sees only the final value, so an earlier bad call leaves no trace. Suppose Start reports a maximum of 1001 and the positions 5, 3 and 1001 follow. Today the helper ends with Position at 1001, and the check for 1001u passes although the progress bar would have moved backwards.

I want the checks inside Advance, because that is the only point where the previous position and the new one are both known. With the same three positions, the call with 3 fails EXPECT_GE against the stored 5, and gtest prints both values. A position of 1002 against a maximum of 1001 fails EXPECT_LE in the same way. An Advance call before Start finds Starts at 0 and fails the comparison with 1. A flag read at the end of each test would also work, but it would not say which position was wrong, and a new test could forget to read it.

Recording the whole sequence and comparing it with a fixed list is not an option. WriteCsvFile passes positions on at most once per CsvProgressInterval, apart from the final one, so the intermediate positions depend on how fast the export runs. The checks therefore rely only on order and range, which hold at any speed. I allow a repeated position, since it does no harm to a display.

The other case worth pinning down is an export too short to fill a block of 64 lines. Five samples give no full block and one step for the leftover lines, so the maximum and the last position should both be 1. That position must arrive even though the export probably finishes well within the interval. The comment that says LastPosition keeps only the last values and counts the Start calls also has to change, because the helper now judges each position as well.

@@ -2,7 +2,9 @@
  * Tests WriteCsvFile end to end on real files in a scratch folder. The tests cover the exact bytes
  * of a small export, the progress calls of a large one, the message for each open or write
  * failure, and that a failed export keeps the existing file and leaves no temporary file beside
- * it. LastPosition keeps only the last maximum and position and counts the Start calls.
+ * it. Progress is also covered for an export shorter than one block of lines. LastPosition checks
+ * the order and range of each position, keeps the last maximum and position, and counts the Start
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
         Maximum = maximum;
         ++Starts;
     }
-    void Advance(uint32_t position) override { Position = position; }
+    void Advance(uint32_t position) override
+    {
+        // A position comes after the one Start call, never goes back and stays within the maximum.
+        EXPECT_EQ(Starts, 1);
+        EXPECT_GE(position, Position);
+        EXPECT_LE(position, Maximum);
+        Position = position;
+    }
     uint32_t Maximum = 0;
     uint32_t Position = 0;
     int Starts = 0;
@@ -58,6 +67,18 @@
     // both the maximum and the last position are 1,001.
     EXPECT_EQ(progress.Maximum, 1001u);
     EXPECT_EQ(progress.Position, 1001u);
+}
+
+TEST(CsvFile, ProgressOfLessThanOneBlock)
+{
+    TestFolder folder;
+    const std::vector<double> samples(5, 0.25);
+    LastPosition progress;
+    std::string message;
+    ASSERT_TRUE(WriteCsvFile(folder.File("s.csv"), samples.data(), 5, 0, &progress, message));
+    // Five lines fill no block of 64, so the step for the leftover lines is the only one.
+    EXPECT_EQ(progress.Maximum, 1u);
+    EXPECT_EQ(progress.Position, 1u);
 }
 
 TEST(CsvFile, OpenAndWriteErrors)
